The tests for amount text exercise the published settings too narrowly. RoundToText is checked at two amount decimals alone, so an implementation that ignores the setting and always rounds to two would pass. The wide form boxes are checked with a unit text set but not without one. Nothing pins down that the narrow boxes ignore the unit text, or that AmountText keeps two decimals when the decimals setting differs. Please cover these cases, including the "leave as is" and out-of-range decimals values, so that a mix-up of settings shows up before it reaches a printed slip.

RoundToText has a test whose name says that it uses the amount decimals, but the test publishes AmountDecimals = 2 and nothing else. Two is also the count that RoundValue falls back to for an unsupported number of decimals. An implementation that ignored the setting and always rounded to two decimals would therefore satisfy that test. The name promises more than the checks can show, and that is the main gap I want to close.

The clearest example is 2.5. At two decimals, RoundToText gives "2.5", and so would a version with a fixed count of two. With AmountDecimals at 0, the documented result is "3", because halves round away from zero, while the fixed version would still give "2.5". Likewise, 1.0005 at three decimals has to become "1.001", whereas rounding to two decimals and dropping the zeros would leave "1". Both cases separate a function that reads the setting from one that does not.

The RoundValue table just above has its cases as rows with a decimals column, so I follow the same shape for RoundToText: a row with the setting, the value and the expected text. The alternative is to publish several settings in turn inside the existing test. That would need several scopes in one body, and a failure would be harder to place. A table gives each setting its own scope and its own test instance. The values 2.5, -2.5, 1.0005, 0.1234565, 1.23456 and 1.234 are ones whose rounding is easy to verify by hand. The header of these functions defines RoundToText as RoundValue at the setting, so -1 must leave 1.23456 alone, and 9 must mean two decimals and give "1.23". I leave out negative values that round to zero, because the header does not say whether RoundToText keeps the sign there.

The second setting is AmountUnitText. The wide boxes are checked with "RMB", where box 13 holds the unit for 12345678901.0. The opposite state is just as ordinary, since the unit text is empty in a default SystemSettings. Without a unit, 123.45 fills boxes 0 to 4, and box 5 has to be empty. For the last box I use 1234567890123.45, which has fifteen digits. Boxes 0 to 12 take thirteen of them, so box 13 must hold "12". That shows that the last box still collects surplus digits when there is no unit in front of them.

The narrow boxes need the reverse check. A DigitCase carries a position, an amount and the expected box, but no unit text, so the table has no way to say that one is set. AmountDigitAtWide is documented as AmountDigitAt with the unit in front, which means that AmountDigitAt itself must not show it. If both probably share some code, a unit leaking into the narrow form is a plausible mistake. With "¥" published, box 5 of 123.45 must stay empty, and box 9 of 12345678901.5 must hold "1234" without a sign in front.

AmountText is the counterpart on the decimals side. It is documented as always rounding to two decimals, yet its check of 1234567.891 does not vary the setting. I run it at -1, 0, 3 and 6. The amount 1234567.891 must give "1234567.89" each time, and 2.5 must give "2.50". The first would expose three-decimal output, and the second would expose an accidental switch to RoundToText, which drops trailing zeros.

Each of these tests publishes its settings through a named SettingsScope, so the previous settings return when the scope ends. In the AmountText loop, the scope lives inside the loop body, which means that every pass restores the settings before the next pass publishes its own. The loop prints the decimals value on failure, because otherwise the four passes would look alike in the output.

All of the expected values follow from the documented behaviour of the functions, so the program itself needs no change. I keep the existing checks as they are, because the two-decimal case with its floating-point tail is still worth having. No further include is needed, since the tests use only types and functions that this file already uses.

@@ -101,6 +101,29 @@
                                            RoundCase{2, 12345678901234568.0, 12345678901234568.0},
                                            RoundCase{3, 9999999.9995, 10000000}));
 
+struct RoundTextCase {
+    int decimals;
+    double value;
+    const char *text;
+};
+
+class RoundToTextSettingTest : public ::testing::TestWithParam<RoundTextCase> {};
+
+TEST_P(RoundToTextSettingTest, FollowsTheAmountDecimals)
+{
+    SystemSettings settings;
+    settings.AmountDecimals = GetParam().decimals;
+    SettingsScope scope(settings);
+    EXPECT_EQ(RoundToText(GetParam().value), QString::fromUtf8(GetParam().text)) << GetParam().decimals;
+}
+
+// As in RoundValue, -1 leaves the value as it is and 9 falls back to two decimals.
+INSTANTIATE_TEST_SUITE_P(Settings, RoundToTextSettingTest,
+                         ::testing::Values(RoundTextCase{0, 2.5, "3"}, RoundTextCase{0, -2.5, "-3"},
+                                           RoundTextCase{3, 1.0005, "1.001"}, RoundTextCase{3, 2.5, "2.5"},
+                                           RoundTextCase{6, 0.1234565, "0.123457"},
+                                           RoundTextCase{-1, 1.23456, "1.23456"}, RoundTextCase{9, 1.234, "1.23"}));
+
 TEST(RoundToText, UsesTheAmountDecimalsAndDropsTrailingZeros)
 {
     SystemSettings settings;
@@ -143,6 +166,16 @@
     // The 14 characters to the right of this box's share are thirteen digits, in boxes 0 to 12,
     // and the decimal point.
     EXPECT_EQ(AmountDigitAtWide(13, 12345678901.0), QStringLiteral("RMB"));
+}
+
+TEST(AmountDigitAtWide, HoldsOnlyTheDigitsWithoutAUnitText)
+{
+    SystemSettings settings;
+    settings.AmountUnitText.clear();
+    SettingsScope scope(settings);
+    EXPECT_EQ(AmountDigitAtWide(5, 123.45), QString());
+    // Fifteen digits: boxes 0 to 12 hold thirteen of them, and the first two are left over.
+    EXPECT_EQ(AmountDigitAtWide(13, 1234567890123.45), QStringLiteral("12"));
 }
 
 struct DigitCase {
@@ -171,6 +204,16 @@
                       DigitCase{8, 1234567.891, "1"}, DigitCase{6, 1234567.891, "3"},
                       DigitCase{9, 1234567.891, ""},
                       DigitCase{10, 123.45, ""}, DigitCase{0, 0.005, "1"}));
+
+// The unit text belongs to the wide boxes; the narrow ones must not show it.
+TEST(AmountDigitAt, IgnoresTheUnitText)
+{
+    SystemSettings settings;
+    settings.AmountUnitText = QStringLiteral("¥");
+    SettingsScope scope(settings);
+    EXPECT_EQ(AmountDigitAt(5, 123.45), QString());
+    EXPECT_EQ(AmountDigitAt(9, 12345678901.5), QStringLiteral("1234"));
+}
 
 struct CapitalDigitCase {
     const char *text;
@@ -225,6 +268,18 @@
     EXPECT_EQ(AmountText(1234567.891), QStringLiteral("1234567.89"));
 }
 
+// The setting AmountDecimals is for RoundToText; AmountText has two decimals regardless.
+TEST(AmountText, IgnoresTheAmountDecimals)
+{
+    for (const int decimals : {-1, 0, 3, 6}) {
+        SystemSettings settings;
+        settings.AmountDecimals = decimals;
+        SettingsScope scope(settings);
+        EXPECT_EQ(AmountText(1234567.891), QStringLiteral("1234567.89")) << decimals;
+        EXPECT_EQ(AmountText(2.5), QStringLiteral("2.50")) << decimals;
+    }
+}
+
 TEST(ShowAmountInCapitals, ReadsTheSourceWithoutThousandsSeparators)
 {
     // Qt widgets can be created only while a QApplication exists, so the test program has to
